The rule tables that run on both the virtual test clock and the real monotonic clock cover interval timers, but deadline timers have no such coverage. Nothing checks that arming a deadline again replaces the earlier arming, that a deadline already past fires at once, or that a timer can be armed again from its own timeout. If the two clocks disagree on these points, tests built on virtual time prove little about the program. Check these rules, along with cancelling and the armed state, on both clocks, and keep the interval timer rules and their test names as they are.

The parameterised suite exists so that one set of rules is checked against both VirtualTimeBase and SystemTimeBase. Its fixture picks a clock from the Clock parameter, and the Clocks instantiation supplies Clock::Virtual and Clock::System. The only suite instantiated that way is IntervalTimerRules, so the guarantee that both clocks behave alike covers interval timers and stops there.

TimeBase hands out a second kind of timer, and its contract is just as specific. DeadlineTimer says that armAt replaces any earlier arming, and that a deadline already past fires at once. It also has cancel and isArmed. These are the promises that code written against the seam relies on, and they have to mean the same thing in a test on virtual time as they do in production.

The test that starts at VirtualDeadlineTimer builds a VirtualTimeBase directly, so whatever it establishes holds for the virtual clock alone. The system clock probably has its own deadline tests with a different focus, such as ordering between timers. Even so, two separate single-clock tests do not show that both clocks obey the same rule, which is what a shared table is for.

I therefore want a table of deadline cases that is run once per clock. The alternative is to write each rule as a plain TEST for each clock, but that doubles every scenario and lets the two copies drift apart. A table also keeps a rule readable: a name, the steps, the length of the run and the expected timeouts.

The fixture already has what this needs: it creates the clock, reads it and runs it up to a target. Copying it for deadlines would be wasteful, so I rename the common class to ClockRules and derive IntervalTimerRules and DeadlineTimerRules from it. Keeping the name IntervalTimerRules on a derived class matters, because the existing TEST_P and its instantiation refer to it, and any test filter that uses the suite name keeps working.

The lambda that turns the parameter into a test name would otherwise be repeated for the second instantiation. I move it to a function, clockName, which returns the same two strings, "VirtualTimeBase" and "SystemTimeBase". It returns std::string, so the file includes the string header. The generated names of the interval tests stay the same.

A deadline is an absolute counter value, whereas a table is easier to read with relative times. Each step is therefore handed the moment it is taken, and armIn adds its milliseconds to that moment before it calls armAt. Because the test records the same value in taken, the exact deadline is known, and there is no uncertainty from a second clock reading. A negative argument describes a deadline that is already past.

The armed state belongs next to the call that changes it. After arming for a future moment, armIn expects isArmed to be true, and after cancelling, cancel expects it to be false. For a past deadline I check nothing at that point, because "at once" does not say whether the handler runs inside armAt or on the next pass of the event loop. Either is acceptable, and the test should not pick one. After the full run the timer must be unarmed in every case, since each case ends with its deadline fired or cancelled.

Lower bounds alone would miss one of the faults I care about. Take the case that arms for 200 ms at the start and then, at 50 ms, arms for 50 ms later. The right timeout is at 100 ms. A timer that ignored the second arming would fire at 200 ms, which is later than 100 ms and would pass a check that only forbids early timeouts. Today no deadline case runs through the shared suite, so it would not notice that fault at all.

The upper bound has to differ by clock. Virtual time delivers on the exact deadline, so its slack is 0, and in that example the timeout must be at exactly 100 ms after the start. The real clock can be late, so slack gives it 40 ms and the timeout must fall between 100 and 140 ms, taking the second step as taken at exactly 50 ms. The faulty 200 ms is outside both ranges. The interval cases probably rest on a similar allowance for lateness, so I do not expect this to be more fragile on a loaded machine, although a stall longer than 40 ms would still fail it.

The past deadline works differently, because the timeout cannot come when it was due. A step at 50 ms that calls armIn(-20) asks for a deadline at 30 ms, and the earliest possible delivery is the step itself. The expected entry is therefore 0 ms after step 0. On the virtual clock that is exactly 50 ms, and on the real clock it is from the moment of the step up to 40 ms later. A second case does the same while a deadline at 100 ms is still pending, and the run goes on to 200 ms, so a leftover timeout at 100 ms would show up as a wrong count.

Arming again from inside the handler is what makes a one-shot timer usable for a chain of frames, so it gets its own case. The step is marked as belonging to the first timeout, and its moment is the delivery time of that timeout. With 100 ms both times, the virtual clock must fire at 100 and 200 ms. An implementation that cleared its armed state after calling onTimeout would lose the second deadline, and the count would be 1 instead of 2. The handler matches the step against the number of timeouts so far, so the step runs once and the chain ends there.

Spacing needs care, because the real clock cannot be trusted to the millisecond. In each case a timeout that could fire, whether expected or wrongly left over, is at least 40 ms away from the steps outside the handler and from the end of the run. The past deadline is the exception, since it is meant to coincide with its step. The nominal run times add up to 1500 ms per clock, which the virtual clock passes without waiting and the real clock has to sit through. That is a modest price for checking production behaviour.

Every expectation comes from the DeadlineTimer contract, so both clocks should satisfy the table as they stand and no production code has to change. The step times restart from a fresh start value for each case, and every case creates its own timer, so nothing carries over between rows except the clock itself moving forward. A trace with the case name tells which rule broke, and the parameter in the test name tells on which clock.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,13 +87,65 @@
      {{1, 100}, {2, 150}}},
 };
 
+// A step that acts on a deadline timer. It is handed the moment it is taken,
+// which inside a timeout is the moment that timeout was delivered.
+struct DeadlineStep {
+    std::int64_t atMs;
+    std::function<void(DeadlineTimer&, CounterValue)> act;
+    int inTimeout = 0; // 1 for the first timeout, and so on; 0: not in a timeout
+};
+
+// Timeouts keep 40 ms from the other steps and the end, as the ticks above do.
+struct DeadlineCase {
+    const char* name;
+    std::vector<DeadlineStep> steps;
+    std::int64_t runMs;
+    std::vector<Due> expected;
+};
+
+auto armIn(std::int64_t ms) {
+    return [ms](DeadlineTimer& t, CounterValue now) {
+        t.armAt(now + ms * Ms);
+        // Whether a past deadline fires inside armAt or just after it is open.
+        if (ms > 0)
+            EXPECT_TRUE(t.isArmed());
+    };
+}
+auto cancel() {
+    return [](DeadlineTimer& t, CounterValue) {
+        t.cancel();
+        EXPECT_FALSE(t.isArmed());
+    };
+}
+
+const DeadlineCase DeadlineCases[] = {
+    {"a later deadline replaces an earlier one",
+     {{0, armIn(100)}, {50, armIn(150)}},
+     300,
+     {{1, 150}}},
+    {"an earlier deadline replaces a later one",
+     {{0, armIn(200)}, {50, armIn(50)}},
+     300,
+     {{1, 50}}},
+    {"a cancelled deadline never fires", {{0, armIn(100)}, {50, cancel()}}, 250, {}},
+    {"a deadline already past fires at once", {{50, armIn(-20)}}, 150, {{0, 0}}},
+    {"a past deadline replaces a pending one",
+     {{0, armIn(100)}, {50, armIn(-20)}},
+     200,
+     {{1, 0}}},
+    {"a deadline armed in its own timeout fires again",
+     {{0, armIn(100)}, {0, armIn(100), 1}},
+     300,
+     {{0, 100}, {1, 100}}},
+};
+
 enum class Clock { Virtual, System };
 
 // The same rules hold for the virtual time of the tests and the real clock of
 // the program.
-class IntervalTimerRules : public ::testing::TestWithParam<Clock> {
+class ClockRules : public ::testing::TestWithParam<Clock> {
 protected:
-    IntervalTimerRules() {
+    ClockRules() {
         if (GetParam() == Clock::Virtual)
             m_virtual = std::make_unique<VirtualTimeBase>(1'000'000'000, 0);
         else
@@ -119,6 +172,9 @@
         }
     }
 
+    // How late a timeout may be delivered: virtual time is exact.
+    CounterValue slack() const { return m_virtual ? 0 : 40 * Ms; }
+
     // A handler that keeps the thread busy.
     void hold(std::int64_t ms) {
         if (m_virtual)
@@ -131,6 +187,13 @@
     std::unique_ptr<VirtualTimeBase> m_virtual;
     std::unique_ptr<SystemTimeBase> m_system;
 };
+
+class IntervalTimerRules : public ClockRules {};
+class DeadlineTimerRules : public ClockRules {};
+
+std::string clockName(const ::testing::TestParamInfo<Clock>& row) {
+    return row.param == Clock::Virtual ? "VirtualTimeBase" : "SystemTimeBase";
+}
 
 } // namespace
 
@@ -175,11 +238,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, IntervalTimerRules,
-                         ::testing::Values(Clock::Virtual, Clock::System),
-                         [](const ::testing::TestParamInfo<Clock>& row) {
-                             return row.param == Clock::Virtual ? "VirtualTimeBase"
-                                                                : "SystemTimeBase";
-                         });
+                         ::testing::Values(Clock::Virtual, Clock::System), clockName);
 
 TEST(VirtualIntervalTimer, ALateTickIsNotMadeUp) {
     VirtualTimeBase time(1'000'000'000, 0);
@@ -236,6 +295,45 @@
     EXPECT_EQ(minutes, 20);
     EXPECT_EQ(shuttles, 1'200'000 / 9000);
 }
+
+TEST_P(DeadlineTimerRules, FollowTheDeadlineRules) {
+    for (const DeadlineCase& c : DeadlineCases) {
+        SCOPED_TRACE(c.name);
+        auto timer = base().createDeadlineTimer();
+        std::vector<CounterValue> taken(c.steps.size()); // when each step was taken
+        std::vector<CounterValue> fired;
+        timer->onTimeout = [&] {
+            fired.push_back(now());
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                if (c.steps[i].inTimeout != static_cast<int>(fired.size()))
+                    continue;
+                taken[i] = fired.back();
+                c.steps[i].act(*timer, taken[i]);
+            }
+        };
+        const CounterValue start = now();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const DeadlineStep& step = c.steps[i];
+            if (step.inTimeout != 0)
+                continue;
+            runUntil(start + step.atMs * Ms);
+            taken[i] = now();
+            step.act(*timer, taken[i]);
+        }
+        runUntil(start + c.runMs * Ms);
+        EXPECT_FALSE(timer->isArmed());
+
+        ASSERT_EQ(fired.size(), c.expected.size());
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            const CounterValue due = taken[c.expected[i].step] + c.expected[i].ms * Ms;
+            EXPECT_GE(fired[i], due) << "timeout " << i + 1;
+            EXPECT_LE(fired[i], due + slack()) << "timeout " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DeadlineTimerRules,
+                         ::testing::Values(Clock::Virtual, Clock::System), clockName);
 
 TEST(VirtualDeadlineTimer, FiresOnceAtItsCount) {
     VirtualTimeBase time(3'579'545, 0);
